The bad-input tests for hex logs only check a log that is taken as a whole. The library can also take a log line by line, cut it piece by piece, and say whether a telegram is still arriving, but these tests do not cover that with broken or unfinished input. Please extend them to cover logs that arrive in parts or end inside a telegram, more kinds of damaged telegram before a good one, unreadable words and over-long lines. A mistake there would lose good meter data or report half a telegram as complete. The library itself must not change.

The table test ABadFrameStartLosesNoGoodTelegram puts some broken bytes in front of a good telegram, calls splitFrames on the joined stream, and expects the last piece to be the good telegram at the right offset. The hex test beside it hands a complete text to parseHexBytes. Both therefore start from a log that is already complete in memory, and neither says what happens while a log is still arriving or when it stops too early.

The header mbus_frames.h declares a second way to read the same data. parseHexLine appends the bytes of one line, nextFramePiece returns the piece at a position without copying its bytes, and isOpenFrame says whether later bytes may still complete the frame that starts there. These are the functions that a reader of a long or growing log needs. They face the same bad input as splitFrames, so they belong in the same hardening tests.

The two ways of cutting can drift apart. The header promises that nextFramePiece cuts as splitFrames does, and a reader that works piece by piece relies on that. If the two disagreed about one broken start, the same log would give different telegrams depending on how it is read. I want that promise checked on the damaged streams, because good telegrams alone would hardly reveal a difference.

I put the comparison into a helper, expectSameCuts. It takes the pieces from splitFrames and walks the stream with nextFramePiece, advancing by the size of each cut. It compares offset, size, isFrame and error for each piece, and at the end it expects the position to equal the stream size. That last check also shows that no byte is left out of the pieces, which the header promises when it says that bytes are never dropped silently.

The helper has to fail cleanly if the cutting is wrong. A cut of size zero would leave the position where it is, and cuts that are too long would carry it past the end of the stream. ASSERT_LT on the position and ASSERT_GT on the cut size stop the walk in those cases, so a defect gives a readable failure and not a read outside the stream. The loop runs over the pieces from splitFrames, so it always terminates.

The table has three broken starts today: a length beyond the end, an acknowledge followed by a short start, and a start without its stop byte. I add three that a damaged log can plausibly contain. One has two length bytes that differ, one is a complete telegram with a wrong checksum, and one is a telegram cut off after 12 bytes. Each keeps the rule of the table: the good telegram is found, and the bytes before it are reported as errors.

The cut-off case shows the danger best. The good telegram has length byte 0x15, which is 21, so with its four start bytes, checksum and stop byte it is 27 bytes long. In the new stream the first 12 bytes of such a telegram are followed by the whole telegram, 39 bytes together. The broken start announces 27 bytes and so claims 15 that belong to the good telegram. The expected result is one frame at offset 12, with 12 bytes reported before it.

Each row also gets an open flag, which states what isOpenFrame should answer at offset 0 for the broken bytes alone. The 6 bytes that start with 68 FF FF 68 are open, because 0xFF announces far more than has arrived, and so are the 12 bytes of the cut-off telegram. Differing length bytes are not open, since no later byte repairs them, and neither is a complete telegram with a wrong checksum. The row that starts with 0xE5 is not open at offset 0, because an acknowledge is not the start of a long frame.

One cut after 12 bytes leaves the boundaries untested, and an off-by-one error would most likely sit there. The new test ATelegramStaysOpenUntilItsLastByte therefore appends every proper beginning of the telegram, from 1 to 26 bytes, to a complete one. The beginning must be open both on its own and at its offset in the log, while the complete telegram in front must not be. With 26 bytes only the stop byte is missing, and the answer must still be open.

The same loop checks what a reader gets if the log really ends there. The first piece must be the complete telegram, and the remaining pieces must not be frames, must carry an error and must add up to the length of the beginning. I do not fix how many pieces the tail gives, nor the wording of their errors. The header does not promise either, and a test that pinned them would break on a harmless change.

For text that arrives in lines I write the telegram with toHex, 8 bytes per line, and feed the lines to parseHexLine. The buffer then holds 8, 16, 24 and finally 27 bytes. isOpenFrame must be true after the first three lines and false after the fourth, when nextFramePiece must return one frame of 27 bytes. A test that goes through parseHexBytes cannot express this, because it only has the finished text.

parseHexLine also has two ways to refuse a line. For "E5 6x 68 zz" it should return HexLine::BadWord and name 6x, the first word that is not a byte, although zz is wrong too. With a limit of 3, the line "01 02 03" is still Ok, while "01 02 03 04" gives HexLine::TooMany and leaves 01 02 03 in the buffer. The line that fits exactly matters, since a limit checked one byte too early would refuse it.

I leave the content of the buffer after a bad word unchecked, because the header does not say what it holds. For the limit I start from an empty buffer, and in the test with several lines I pass kMaxLongFrame, which is well above the 27 bytes involved. That way neither test depends on how the limit is counted when the buffer already holds bytes from earlier lines.

I considered a separate test file for these functions, but the broken starts are already in this table, and copying them would let the two sets diverge. The expectations come from the header's descriptions and the existing checks, so they should hold for the present library, though the suite still has to be run to confirm it. The comment at the top of the file names its subjects, so it has to mention logs that arrive in parts or end inside a telegram.

@@ -1,5 +1,10 @@
-// Bad input and lost peers: hex logs with broken frame starts, a gateway that goes silent.
+// Bad input and lost peers: hex logs with broken frame starts, logs that arrive in parts or end
+// inside a telegram, a gateway that goes silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "mbus/mbus_frames.h"
 #include "scan_fakes.h"
@@ -7,6 +12,29 @@
 
 namespace tess::mbus {
 namespace {
+
+// The frame with a checksum byte that does not match its data.
+Bytes withWrongChecksum(Bytes frame) {
+  ++frame[frame.size() - 2];
+  return frame;
+}
+
+// Walks the stream piece by piece and expects the cuts splitFrames makes of the whole.
+void expectSameCuts(std::span<const std::uint8_t> stream, const std::string& what) {
+  const auto pieces = splitFrames(stream);
+  std::size_t pos = 0;
+  for (const FramePiece& piece : pieces) {
+    ASSERT_LT(pos, stream.size()) << what;
+    const FrameSpan cut = nextFramePiece(stream, pos);
+    ASSERT_GT(cut.size, 0u) << what;
+    EXPECT_EQ(cut.offset, piece.offset) << what;
+    EXPECT_EQ(cut.size, piece.bytes.size()) << what;
+    EXPECT_EQ(cut.isFrame, piece.isFrame) << what;
+    EXPECT_EQ(cut.error, piece.error) << what;
+    pos += cut.size;
+  }
+  EXPECT_EQ(pos, stream.size()) << what;
+}
 
 // A bad frame start must not swallow the good telegram after it.
 TEST(SplitFramesResync, ABadFrameStartLosesNoGoodTelegram) {
@@ -15,10 +43,14 @@
     const char* name;
     Bytes before;
     std::size_t skipped; // bytes reported before the good telegram
+    bool open;           // on their own, later bytes may complete a frame at offset 0
   } cases[] = {
-      {"LengthBeyondTheEnd", {0x68, 0xFF, 0xFF, 0x68, 0x00, 0x00}, 6},
-      {"AckThenShortStart", {0xE5, 0x68, 0x10, 0x10, 0x68}, 5},
-      {"StartWithoutStopByte", {0x68, 0x00, 0x00, 0x68, 0x01, 0x02, 0x03}, 7},
+      {"LengthBeyondTheEnd", {0x68, 0xFF, 0xFF, 0x68, 0x00, 0x00}, 6, true},
+      {"AckThenShortStart", {0xE5, 0x68, 0x10, 0x10, 0x68}, 5, false},
+      {"StartWithoutStopByte", {0x68, 0x00, 0x00, 0x68, 0x01, 0x02, 0x03}, 7, false},
+      {"LengthBytesDiffer", {0x68, 0x15, 0x14, 0x68, 0x08, 0x07}, 6, false},
+      {"WrongChecksum", withWrongChecksum(good), good.size(), false},
+      {"CutOffTelegram", Bytes(good.begin(), good.begin() + 12), 12, true},
   };
   for (const Case& c : cases) {
     Bytes stream = c.before;
@@ -29,6 +61,8 @@
     EXPECT_TRUE(last.isFrame) << c.name;
     EXPECT_EQ(last.offset, c.skipped) << c.name;
     EXPECT_EQ(last.bytes, good) << c.name;
+    EXPECT_EQ(isOpenFrame(c.before, 0), c.open) << c.name;
+    expectSameCuts(stream, c.name);
     std::size_t reported = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
       EXPECT_FALSE(pieces[i].isFrame) << c.name;
@@ -39,11 +73,70 @@
   }
 }
 
+// A log that ends inside a telegram: the beginning is open at every length, and its bytes are
+// reported but never passed off as a frame.
+TEST(CutOffLog, ATelegramStaysOpenUntilItsLastByte) {
+  const Bytes good = test::buildTelegram({0x04, 0x03, 0xE8, 0x03, 0x00, 0x00}, 7);
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    const std::string what = std::to_string(n) + " bytes of the second telegram";
+    const auto begun = std::span(good).first(n);
+    Bytes log = good;
+    log.insert(log.end(), begun.begin(), begun.end());
+    EXPECT_TRUE(isOpenFrame(begun, 0)) << what;
+    EXPECT_TRUE(isOpenFrame(log, good.size())) << what;
+    EXPECT_FALSE(isOpenFrame(log, 0)) << what;
+    const auto pieces = splitFrames(log);
+    ASSERT_GE(pieces.size(), 2u) << what;
+    EXPECT_TRUE(pieces.front().isFrame) << what;
+    EXPECT_EQ(pieces.front().bytes, good) << what;
+    std::size_t reported = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      EXPECT_FALSE(pieces[i].isFrame) << what;
+      EXPECT_FALSE(pieces[i].error.empty()) << what;
+      reported += pieces[i].bytes.size();
+    }
+    EXPECT_EQ(reported, n) << what;
+    expectSameCuts(log, what);
+  }
+}
+
 TEST(HexText, AByteOrderMarkIsNoByteOfTheLog) {
   const HexParse r = parseHexBytes("\xEF\xBB\xBF"
                                    "E5 68\n");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.bytes, (Bytes{0xE5, 0x68}));
+}
+
+// A log read line by line gives its telegram when the last line is in, and not before.
+TEST(HexLines, ATelegramSplitOverLinesIsCutAtItsLastLine) {
+  const Bytes good = test::buildTelegram({0x04, 0x03, 0xE8, 0x03, 0x00, 0x00}, 7);
+  constexpr std::size_t kPerLine = 8;
+  Bytes log;
+  std::string_view badWord;
+  for (std::size_t at = 0; at < good.size(); at += kPerLine) {
+    const std::string line =
+        toHex(std::span(good).subspan(at, std::min(kPerLine, good.size() - at)));
+    ASSERT_EQ(parseHexLine(line, log, kMaxLongFrame, badWord), HexLine::Ok) << line;
+    EXPECT_EQ(isOpenFrame(log, 0), log.size() < good.size()) << line;
+  }
+  EXPECT_EQ(log, good);
+  const FrameSpan cut = nextFramePiece(log, 0);
+  EXPECT_TRUE(cut.isFrame);
+  EXPECT_EQ(cut.size, good.size());
+  EXPECT_EQ(cut.error, "");
+}
+
+TEST(HexLines, ABadWordIsNamedAndALongLineStopsAtTheLimit) {
+  Bytes out;
+  std::string_view badWord;
+  EXPECT_EQ(parseHexLine("E5 6x 68 zz", out, 16, badWord), HexLine::BadWord);
+  EXPECT_EQ(badWord, "6x");
+  out.clear();
+  EXPECT_EQ(parseHexLine("01 02 03", out, 3, badWord), HexLine::Ok);
+  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03}));
+  out.clear();
+  EXPECT_EQ(parseHexLine("01 02 03 04", out, 3, badWord), HexLine::TooMany);
+  EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03}));
 }
 
 ScanSettings ethernet(ScanBy by) {
